When a write fails while an entry is being appended to a text file, closing the file is supposed to take the partial entry back out. If that cannot be done, because a step of the undo fails or nothing was kept to undo with, the close says nothing and the log silently keeps a broken entry. Closing such a file should print a diagnostic that names the file and the cause, plus the old length where it is known, and then pause as other file errors do, without holding up other nodes meanwhile. The undo at program end stays silent.

An entry opened with text_append is meant to be appended whole or not at all. end_entry carries that out at close: if write_failed is set, it calls undo_append, which seeks to the append point, rewrites the saved tail and sets the old length. undo_append already returns false when one of those steps fails, but end_entry discards the result. It then clears the slot, and text_dev_close closes the handle as if all were well.

There is a second silent case at the top of end_entry. When entry_slot is negative it returns at once, even if write_failed is set. For an entry that was appended without a slot, whatever part of it reached the disk simply stays there. Both cases matter more because platform::file_system reports a full disk as a short write with dos_ok, so the original write failure need not come with a DOS error code at all.

A bool is too little for a useful message, so undo_append has to say which step failed and with which code. I return a small struct, undo_failure, that holds a step name and an error, where a null step means success. The step names for the seek and the write come from op_names. Setting the length has no entry there, and file_op is declared in the header, so I use the literal "SETLEN" and leave the enum alone. An error of dos_ok together with a step means that the restoring write came up short.

The other obvious way is to print from inside undo_append. I reject it because the exit hook calls the same function, perhaps from a signal handler, and the comment above it promises plain calls without diagnostics or pauses. The struct holds only a const char pointer and a number, so undo_append still builds no strings. The message is put together in end_entry, which runs only at a normal close. The exit hook goes on ignoring the result, and that is the silence I want to keep there.

I can't reuse report_file_error as it stands either. It returns at once when dos_error is 0, which would swallow the short write, and it prints files.cur_file_name, which may by now be another file's name. The new line uses file.name instead. What the two do share is the care around the write itself: setting reporting, then putting last_dos_error and short_write back. I move that into write_diagnostic and let report_file_error call it. Since report_file_error stores last_dos_error before the call, the value restored is the same one as today, and its text, result_word and pause do not change.

The unguarded case needs a narrow condition. A stream opened with text_append_stream also has no slot, but it is supposed to keep every byte that reached it, so a failed write there is no broken promise. Input files pass through the same close path as well. Checking that open_request is open_append and that write_failed is set leaves out both of them, as well as entries that went through cleanly.

Order matters at close. The handle holds an exclusive lock until it is closed, so pausing three seconds inside end_entry would keep other nodes waiting on the log. Therefore end_entry writes the line and returns true, and text_dev_close calls pause_after_error only after file_close. Writing the line before the close also means that file_close has the last word on result_word, as it does now. The slot is cleared before the message is written, so an ending that arrives during the pause finds nothing left to undo on a closed handle.

Take CALLER.LOG with an old length of 1000 and 3 saved bytes, where the entry's write failed and the restoring write stores only 1 byte. Today undo_append returns false and the close prints nothing. With the change the sysop reads " File [CALLER.LOG] not restored after a failed append: short write during [WRITE], old length [1000]". If the same file had entry_slot at -1, today's early return is equally silent, while the new line ends in "nothing was kept to undo it".

The old length is in the message because it helps whoever repairs the log by hand. I say "not restored" rather than claiming that a partial entry is there, since a write that failed before storing any byte may have left the file untouched even though the undo failed too.

A test should use a file system double that fails the seek, the restoring write or set_length in turn, and check the step named for each of them. It should also cover a failed write without a slot, and check that a successful undo and a failed stream write add no such line. Finally, it should pin that the handle is closed before the pause starts, and that last_dos_error and short_write are the same before and after the line is written.

@@ -96,6 +96,19 @@
 
 text_file& diag_target() { return files.diag_out ? *files.diag_out : console_text(); }
 
+// Writes one diagnostic line. Its own write may fail (a full disk under the
+// capture file); that is ignored, and the state keeps describing the
+// failure the line is about.
+void write_diagnostic(std::string_view line) {
+  uint16_t dos_error = files.last_dos_error;
+  bool short_write = files.short_write;
+  files.reporting = true;
+  text_write_line(diag_target(), line);
+  files.reporting = false;
+  files.last_dos_error = dos_error;
+  files.short_write = short_write;
+}
+
 // "RETRY_COUNT" is converted as a decimal integer: leading blanks, a sign,
 // digits and nothing else; anything malformed or beyond 32 bits is 0.
 int32_t decimal_value(std::string_view text) {
@@ -175,17 +188,26 @@
   }
 }
 
+// The step that kept an appended file from being put back.
+struct undo_failure {
+  const char* step = nullptr;         // null: the file is as it was
+  uint16_t error = platform::dos_ok;  // dos_ok with a step: a short write
+};
+
 // Puts an appended file back as it was: the bytes the entry wrote over,
 // then the old length. Plain calls without diagnostics or pauses, as the
 // exit hook (perhaps in a signal handler) makes them too.
-bool undo_append(const append_undo& undo) {
+undo_failure undo_append(const append_undo& undo) {
   platform::file_system& f = fs();
-  if (!f.seek(undo.handle, undo.from, platform::seek_from::start).ok()) return false;
+  dos_result r = f.seek(undo.handle, undo.from, platform::seek_from::start);
+  if (!r.ok()) return {op_names[op_lseek], r.error};
   if (undo.saved) {
-    dos_result w = f.write(undo.handle, undo.tail, undo.saved);
-    if (!w.ok() || w.value != undo.saved) return false;
-  }
-  return f.set_length(undo.handle, undo.length).ok();
+    r = f.write(undo.handle, undo.tail, undo.saved);
+    if (!r.ok() || r.value != undo.saved) return {op_names[op_write], r.error};
+  }
+  r = f.set_length(undo.handle, undo.length);
+  if (!r.ok()) return {"SETLEN", r.error};
+  return {};
 }
 
 void undo_unfinished_appends();
@@ -209,13 +231,29 @@
   find_append_point(file.handle, nullptr);
 }
 
+void report_not_restored(const text_file& file, const std::string& cause) {
+  write_diagnostic(" File [" + file.name + "] not restored after a failed append: " + cause);
+}
+
 // Ends an entry: kept when every write went through, else taken back out.
-void end_entry(text_file& file) {
-  if (file.entry_slot < 0) return;
+// True when that failed and was reported; the caller pauses for it.
+bool end_entry(text_file& file) {
+  if (file.entry_slot < 0) {
+    // A stream keeps what reached it; only an unguarded entry is a loss.
+    if (file.open_request != open_append || !file.write_failed) return false;
+    report_not_restored(file, "nothing was kept to undo it");
+    return true;
+  }
   append_undo& slot = files.appends[file.entry_slot];
-  if (file.write_failed) undo_append(slot);
+  const undo_failure failure = file.write_failed ? undo_append(slot) : undo_failure{};
+  const int32_t old_length = slot.length;
   slot = append_undo{};
   file.entry_slot = -1;
+  if (!failure.step) return false;
+  std::string cause = failure.error ? "DOS error [" + error_text(failure.error) + "]" : "short write";
+  report_not_restored(file, cause + " during [" + failure.step + "], old length [" +
+                                std::to_string(old_length) + "]");
+  return true;
 }
 
 // An entry still being appended when the program ends never got its end.
@@ -378,14 +416,7 @@
   files.last_dos_error = dos_error;
   std::string line = " DOS error [" + error_text(dos_error) + "] on file [" + files.cur_file_name +
                      "] during [" + (operation < std::size(op_names) ? op_names[operation] : "?") + "]";
-  // The diagnostic's own write may fail (a full disk under the capture
-  // file); that is ignored, and the state keeps describing this failure.
-  bool short_write = files.short_write;
-  files.reporting = true;
-  text_write_line(diag_target(), line);
-  files.reporting = false;
-  files.last_dos_error = dos_error;
-  files.short_write = short_write;
+  write_diagnostic(line);
   files.result_word = failure_word;
   pause_after_error();
 }
@@ -571,8 +602,10 @@
       file.write_failed = true;
     file.replacing = false;
   } else {
-    end_entry(file);
+    const bool reported = end_entry(file);
     file_close(file.handle);
+    // Only now, with the lock let go: other nodes need not wait it out.
+    if (reported) pause_after_error();
   }
   file.buffer_pos = file.buffer_end = 0;
   return 0;
